Receiving messages costs the main thread more socket calls than it needs. A non-empty frame takes at least two receive calls, one for the four-byte prefix and one for the payload, even when both have already arrived. A burst of small frames repeats that price for every frame. Small frames that arrive together should come in with far fewer calls, since this runs inside the game's frame. Each update should still take in at most one message, in order, with the same length limit. A connection that closes partway through a frame may be reported broken one update sooner.

The receive path splits a frame into two phases, and each phase has its own `recv`. The first call asks for what is missing of the prefix, at most four bytes. The second asks for what is missing of the payload. The comment on `take` gives the reason: asking for at most `wanted` bytes keeps the read from running into the next frame. That makes the bookkeeping simple, but a non-empty frame can never cost fewer than two system calls, however much data the kernel already holds.

This code runs on the main thread once per game frame, and game messages are probably short most of the time. For a 16-byte payload the copying is trivial, so the two trips into the kernel are the real cost. The first trip fetches four bytes that sit directly in front of the bytes the second one fetches.

The cure is to let a read run past the current frame and keep the surplus. When the buffer does not hold a whole prefix, I ask the socket for enough to fill the buffer up to 4096 bytes instead of four. A short frame then arrives whole with one call, and the frames behind it arrive with the same call. On a later update, a frame that is already complete in the buffer needs no call at all.

This changes what `_receivedCount` means. Today it counts prefix bytes, is set to zero, and then counts payload bytes from the start of the buffer. In the new scheme it counts every byte that the socket has given and no message has taken, with the current frame, prefix included, at the front. The payload therefore starts four bytes in, and a frame is complete when the count reaches the prefix size plus `_frameLength`. `_inPayload` still says that the length of the front frame is known.

The buffer has to grow slightly. It is allocated with `KT_MESSAGE_BUFFER_SIZE`, 32768 bytes, which is enough only because the prefix is overwritten by the payload. The longest accepted payload is 32767 bytes, so a whole frame can be 32771 bytes long. I size the buffer as prefix plus message buffer, 32772 bytes, and the refusal of lengths from 32768 upwards stays as it is.

Take three frames with 16-byte payloads that are all waiting in the kernel, 60 bytes in total. Under the present lines each update reads 4 bytes and then 16, so the burst takes six calls over three updates. Under the new lines the first update asks for 4096 bytes, gets 60, delivers the first payload and keeps 40 bytes. The second update finds a complete 20-byte frame and makes no call, and so does the third. That is one call instead of six, with the messages queued on the same updates.

A large frame gains nothing but loses nothing either. With a 10000-byte payload already waiting, the present code asks for 4 bytes and then for 10000. The new code asks for 4096, learns that the frame is 10004 bytes long, and asks for the remaining 5908 in the same update. I keep that second read within one update on purpose, because a large message would otherwise reach its handler a frame later than it does now.

When a frame is taken out, the bytes behind it have to move to the front. A read offset would avoid the move, but it needs another field in the class, and I want to keep this change inside the implementation. The move stays cheap because of how reads are limited. A frame of 4096 bytes or more is read exactly to its end and leaves nothing behind, while a shorter one can leave at most what fits below the 4096-byte mark. So the `memmove` never handles more than about 4 KB, whereas filling the whole 32 KB buffer would let it grow eightfold.

I also considered looping in `receive` until the socket is empty and queueing every frame found. That would change how many messages appear in the receive queue per update, and the service is documented as sending at most one frame and handing over at most one message per frame. Taking one frame per call keeps that pacing, and only the socket traffic behind it changes.

The empty frame needs care. Today a zero length simply returns, because the count has already been reset and the next bytes are read as a new prefix. With read-ahead, the four prefix bytes must be removed from the front explicitly, or the next update would decode the same zero again and receiving would stall for good. I use the same helper as for a complete frame, and an empty frame still uses up its update.

The request size must never be zero, because a `recv` for zero bytes also returns 0, which on a TCP socket otherwise means that the peer has closed. Both calls are guarded. The first happens only with fewer than four bytes held and aims at 4096. The second happens only while the frame is incomplete and aims at the larger of the frame size and 4096. Each therefore asks for at least one byte, and I tie the constants together with a `static_assert`.

There is one small difference in timing. If the server sends a prefix and half a payload and then closes, the present code takes the prefix with one call and the half with the other, and meets the close on the next update. The new code gets both with its first call and meets the close with its second, one update sooner. The same can happen to a cut-off frame that came in behind a whole one. No complete message is lost, since a complete frame in the buffer is handed over before the socket is asked again.

An idle connection still makes one call per update that would block, and `receive` still returns true in that case. A refused length still goes through `brokenConnection`. The bytes held in the buffer belong to the old connection, so disconnecting has to set `_receivedCount` back to zero. It probably does already, given that the count can be nonzero in the middle of a frame today, but this is worth checking.

Tests should pin down the framing rather than the number of calls. Several small frames written at once should arrive one per update, in order and with intact payloads. An empty frame between two others should not disturb them. A small frame followed by one larger than 4096 bytes exercises the move together with the exact second read. A payload of 32767 bytes should arrive whole, and a length of 32768 should still break the connection. A frame split inside its prefix, behind a complete frame, covers the case where only part of a prefix is kept.

@@ -3,8 +3,9 @@
  * resolves the name, connects within one deadline and hands the descriptor back under
  * _connectMutex, tagged with a generation number; disconnectServer or a newer connect raises the
  * generation, so a stale result is closed. Each frame, update on the main thread reports a failed
- * connect, times the reply wait, sends part of the head queued frame, reads one length-prefixed
- * frame in two phases and gives one received message to the Lua handler. Sent frames are copies in
+ * connect, times the reply wait, sends part of the head queued frame, takes one length-prefixed
+ * frame out of the receive buffer, which is filled ahead from the socket only while it holds no
+ * whole frame, and gives one received message to the Lua handler. Sent frames are copies in
  * the send queue; received payloads become BaseMessage objects held by the receive queue until
  * handled.
  */
@@ -43,6 +44,14 @@
 // The longest single wait in connect or lookup, so a cancel or the deadline is noticed within
 // about this long.
 constexpr int KT_CONNECT_POLL_MS = 100;
+// Room for the longest frame: its prefix and a payload shorter than the message buffer.
+constexpr int KT_RECEIVE_BUFFER_SIZE = BaseMessage::KT_MESSAGE_PREFIX_SIZE + BaseMessage::KT_MESSAGE_BUFFER_SIZE;
+// How far a read fills the receive buffer unless the frame at its front needs more. Small frames
+// that arrive together come in with one call, and the bytes a frame leaves behind it, which are
+// moved to the front, stay fewer than this.
+constexpr int KT_READ_AHEAD_SIZE = 4096;
+static_assert(KT_READ_AHEAD_SIZE >= BaseMessage::KT_MESSAGE_PREFIX_SIZE && KT_READ_AHEAD_SIZE <= KT_RECEIVE_BUFFER_SIZE,
+              "a read ahead must cover a prefix and fit the receive buffer");
 
 // These errno values mean retry on a later frame rather than a broken connection.
 bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ENOBUFS; }
@@ -215,7 +224,8 @@
 bool SocketMsgService::init() {
   clearQueues();
   // The buffer survives repeated init calls and is freed only in the destructor.
-  if (!_receiveBuffer) _receiveBuffer = new (std::nothrow) unsigned char[BaseMessage::KT_MESSAGE_BUFFER_SIZE];
+  // It holds a whole frame, because the prefix stays in front of its payload.
+  if (!_receiveBuffer) _receiveBuffer = new (std::nothrow) unsigned char[KT_RECEIVE_BUFFER_SIZE];
   if (!_receiveBuffer) return false;
   _receivedCount = 0;
   _inPayload = false;
@@ -530,10 +540,15 @@
 }
 
 bool SocketMsgService::receive() {
-  // One receive call per phase: header, then (in the same frame) payload.
-  auto take = [this](int wanted, bool* broken) -> bool {
-    // Asking for at most wanted bytes keeps the read from running into the next frame.
-    const ssize_t n = ::recv(_socketFd, _receiveBuffer + _receivedCount, static_cast<size_t>(wanted), 0);
+  // The first _receivedCount bytes of the buffer are those the socket has given and no message has
+  // taken yet: the current frame, prefix included, and perhaps some of the frames behind it.
+  //
+  // fillTo makes one receive call that fills the buffer up to end at most.
+  auto fillTo = [this](int end, bool* broken) -> bool {
+    // The read may run into the next frames; their bytes wait in the buffer for later updates.
+    // Every caller passes an end above _receivedCount, so the request is never for zero bytes.
+    const size_t room = static_cast<size_t>(end - _receivedCount);
+    const ssize_t n = ::recv(_socketFd, _receiveBuffer + _receivedCount, room, 0);
     if (n > 0) {
       _receivedCount += static_cast<int>(n);
       return true;
@@ -548,18 +563,28 @@
     }
     return false;
   };
+  // Takes the frame of size bytes off the front and moves what was read behind it there.
+  // Example: with 60 bytes held, dropping a 20-byte frame leaves 40, starting at the next prefix.
+  auto dropFrame = [this](int size) {
+    _receivedCount -= size;
+    if (_receivedCount > 0) {
+      std::memmove(_receiveBuffer, _receiveBuffer + size, static_cast<size_t>(_receivedCount));
+    }
+    _inPayload = false;
+  };
   bool broken = false;
   if (!_inPayload) {
-    // Would-block returns true, so update goes on; only a break returns false.
-    if (!take(BaseMessage::KT_MESSAGE_PREFIX_SIZE - _receivedCount, &broken)) return !broken;
-    if (_receivedCount < BaseMessage::KT_MESSAGE_PREFIX_SIZE) return true;
+    // A prefix that came in behind an earlier frame needs no call.
+    if (_receivedCount < BaseMessage::KT_MESSAGE_PREFIX_SIZE) {
+      // Would-block returns true, so update goes on; only a break returns false.
+      if (!fillTo(KT_READ_AHEAD_SIZE, &broken)) return !broken;
+      if (_receivedCount < BaseMessage::KT_MESSAGE_PREFIX_SIZE) return true;
+    }
     // The prefix is little-endian: bytes 10 00 00 00 give 16.
     const uint32_t length = static_cast<uint32_t>(_receiveBuffer[0]) | (static_cast<uint32_t>(_receiveBuffer[1]) << 8) |
                             (static_cast<uint32_t>(_receiveBuffer[2]) << 16) |
                             (static_cast<uint32_t>(_receiveBuffer[3]) << 24);
-    // From here the count measures payload bytes.
-    _receivedCount = 0;
-    // The payload must fit the receive buffer, so 32768 and above are refused.
+    // The payload must fit the receive buffer behind its prefix, so 32768 and above are refused.
     if (length >= static_cast<uint32_t>(BaseMessage::KT_MESSAGE_BUFFER_SIZE)) {
       char why[64];
       std::snprintf(why, sizeof(why), "frame length %u refused", static_cast<unsigned>(length));
@@ -567,18 +592,27 @@
       return false;
     }
     _frameLength = static_cast<int>(length);
-    if (_frameLength == 0) return true;  // an empty frame: the next bytes are a header
+    if (_frameLength == 0) {  // an empty frame: the next bytes are a header
+      dropFrame(BaseMessage::KT_MESSAGE_PREFIX_SIZE);
+      return true;
+    }
     _inPayload = true;
   }
-  // When the header completed in this call, the payload read starts at once; otherwise it waits
-  // for the next frame.
-  if (!take(_frameLength - _receivedCount, &broken)) return !broken;
-  if (_receivedCount < _frameLength) return true;
+  const int frameSize = BaseMessage::KT_MESSAGE_PREFIX_SIZE + _frameLength;
+  // A frame already whole in the buffer needs no call. Otherwise the rest is asked for at once,
+  // also when the prefix has only just come in, so a long frame is not put off to a later update.
+  if (_receivedCount < frameSize) {
+    // A long frame is read exactly to its end and leaves nothing behind it to move.
+    // Example: with 4096 bytes of a 10004-byte frame held, this asks for the other 5908.
+    if (!fillTo(std::max(frameSize, KT_READ_AHEAD_SIZE), &broken)) return !broken;
+    if (_receivedCount < frameSize) return true;
+  }
   // The message holds only the payload, not the prefix.
-  BaseMessage* message = BaseMessage::createReceiveMessage(reinterpret_cast<const char*>(_receiveBuffer), _frameLength);
+  const char* payload = reinterpret_cast<const char*>(_receiveBuffer + BaseMessage::KT_MESSAGE_PREFIX_SIZE);
+  BaseMessage* message = BaseMessage::createReceiveMessage(payload, _frameLength);
   // The queue takes the creation reference; update releases it after the handler.
   if (message) _receiveQueue.push_back(message);
-  _receivedCount = 0;
-  _inPayload = false;
+  // The message has its own copy of the payload, so the frame's bytes can go.
+  dropFrame(frameSize);
   return true;
 }
